The journal lock can be lost without notice. When the build headers offer open-file-description locks but the running kernel rejects the command as unknown, JournalLock gives up at once and every writer carries on unlocked, although classic fcntl locks would work there. Where classic locks are used, a holder whose wait ran out keeps its descriptor open, and closing it later drops a lock that another thread of the same process has since obtained. Journal writers should really exclude one another in both situations. Waiting times and the meaning of held() should stay as they are.

The journal lock picks its mechanism with the preprocessor. If F_OFD_SETLK is defined, the constructor only ever issues that command. Otherwise it issues F_SETLK and adds an in-process timed mutex, because classic fcntl locks belong to the whole process and do not separate its threads. The macro says what the headers knew at build time, while the command is answered by the kernel the program runs on.

The two can differ. A kernel that does not know the open-file-description commands answers fcntl with EINVAL. The retry loop treats only EAGAIN, EACCES and EINTR as reasons to try again, so EINVAL leads straight to the break. The constructor then ends with held_ false.

Take a JournalLock with the default wait of 30000 ms on such a kernel, with nobody else holding the lock. Today the first fcntl call returns -1 with EINVAL, the loop ends without a single pause, and held() is false. By the documented contract the holder goes on without the lock, so two processes can write the journal at the same time and neither of them waits. With the new code the same call settles on the classic kind, F_SETLK succeeds, and held() is true.

The second problem lies in the classic path itself. When the loop gives up, the constructor unlocks the in-process mutex but leaves handle_ set, so the descriptor stays open until the JournalLock is destroyed. With classic locks, closing any descriptor of a file drops all locks the process has on that file, whichever descriptor they were set through.

A concrete sequence shows the harm. Another process holds the lock, and thread B of our process waits 100 ms, times out, unlocks the mutex and continues with its descriptor open. The other process then releases the lock, and thread C takes the mutex, opens the file and gets the lock. When B's object is destroyed, handle_.reset() closes B's descriptor and the system silently drops C's lock, while C's held() still says true. This path is rare today, but a run-time fallback to classic locks makes it more common, so both problems have to be solved together.

The obvious small fix would be to retry with F_SETLK inside the loop when F_OFD_SETLK gives EINVAL. I reject it because by then the lock file is already open without the in-process mutex. A second thread that opens the file, gets EINVAL and closes the file again would drop a classic lock that the first thread already holds. The kind must therefore be known before the lock file is opened.

So I ask the kernel beforehand, on a file that has nothing to do with the journal. probe_lock_kind opens /dev/null and issues F_OFD_GETLK, which only queries and sets nothing. Only EINVAL counts as "unknown command"; any other outcome keeps the open-file-description kind, which is what such a build uses today. The probe calls ::open directly rather than open_file, so an injected Open fault that counts spared operations does not see an extra one.

The answer is kept in a function-local static, so all threads of a process work with the same kind. That matters, because a thread using one kind without the mutex could undo the classic lock of another by closing its descriptor. If /dev/null cannot be opened, the process stays with the open-file-description kind for its lifetime. That is no worse than now, and it is better than threads disagreeing.

Another option is to take the in-process mutex on every system, whatever the kind. That would be shorter, but it changes the normal path for no gain. Open-file-description locks already make threads contend, and a child forked while its parent holds the lock would inherit a mutex that nobody in the child ever unlocks. I therefore take the mutex only for the classic kind, as the classic build does today.

For the release order I let NativeHandle carry the in-process turn as a std::unique_lock. NativeHandleCloser closes the descriptor first and deletes the handle afterwards, so the mutex is always released after the close. The unlock calls scattered over the failure branches then disappear, and an exception from building the path or converting it no longer leaves the mutex locked. The turn has an empty default initializer, so a handle made from a descriptor alone, as an append file needs, carries no turn. The header declares NativeHandle as opaque, so nothing outside has to know about the new member.

When the wait runs out, the constructor now resets handle_ at once. In the sequence above, B's descriptor is closed while B still has the turn, so C can only open the file after that, and nothing B does later touches C's lock. With the open-file-description kind the early close has no effect on others, because an unheld descriptor carries no lock. held() remains false in both cases.

The timing rules move unchanged into wait_for_lock. The pause starts at 1 ms, doubles up to 16 ms and is cut to the time that is left, and the lock is tried at least once even with a wait of zero. In the classic kind, waiting for the mutex and waiting for the file lock share one deadline, so the total still does not exceed the requested wait by more than it does now. The destructor still drops the lock explicitly before closing, which is useful when a forked child shares the open file description.

There are limits I accept. The probe asks about the kernel, not about the file system that holds the lock file, so a file system that refuses locks altogether still leads to held() being false. Processes that use different kinds on one machine should still exclude each other, since Linux documents that the two kinds conflict.

A test should pin down the contract that holds for either kind. While one JournalLock is held, a second one made in another thread with a short wait reports held() false, and after the first is gone a new one reports true. The second must be in another thread, because trying a std::timed_mutex that the same thread already owns is undefined. A further case injects an Open fault on saveLog.lock, expects held() false, and then expects the next lock without the fault to be held. That shows that a failed attempt leaves nothing locked behind. The EINVAL answer itself needs a kernel without these locks, or a seccomp filter that imitates one, so I would check that path separately.

@@ -1,5 +1,6 @@
 // File-system services on POSIX systems: directories, appending files, the
-// journal lock "saveLog" (an fcntl lock on a lock file in the system directory)
+// journal lock "saveLog" (an fcntl lock on a lock file in the system directory,
+// of the kind that the running system offers)
 // and a process-wide mutex.
 #include "platform/fs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/faults.h"
 #include "platform/platform.h"
@@ -160,14 +162,70 @@
     return -1;
 }
 
-#ifndef F_OFD_SETLK
-// Classic fcntl locks belong to the process, so writers within one process are
-// kept apart by this mutex in addition.
+// The two kinds of fcntl lock. Open-file-description locks belong to the open
+// file, so threads of one process contend as well. Classic locks belong to the
+// process: its threads do not contend, and closing any descriptor of the file
+// drops the lock, whichever descriptor it was set through.
+enum class LockKind { OpenFileDescription, Classic };
+
+// Asks the running kernel, which may be older than the headers of the build. The
+// question goes to a file other than the lock file: closing that one here could
+// drop a classic lock.
+LockKind probe_lock_kind() {
+#ifdef F_OFD_SETLK
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return LockKind::OpenFileDescription;
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    const bool unknown = ::fcntl(fd, F_OFD_GETLK, &fl) != 0 && errno == EINVAL;
+    ::close(fd);
+    return unknown ? LockKind::Classic : LockKind::OpenFileDescription;
+#else
+    return LockKind::Classic;
+#endif
+}
+
+// One answer for the whole process: its threads must not mix the kinds.
+LockKind lock_kind() {
+    static const LockKind kind = probe_lock_kind();
+    return kind;
+}
+
+// Sets (F_WRLCK) or drops (F_UNLCK) the lock on the whole file, without waiting.
+int set_lock(int fd, [[maybe_unused]] LockKind kind, short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+#ifdef F_OFD_SETLK
+    if (kind == LockKind::OpenFileDescription) return ::fcntl(fd, F_OFD_SETLK, &fl);
+#endif
+    return ::fcntl(fd, F_SETLK, &fl);
+}
+
+using LockClock = std::chrono::steady_clock;
+
+// Tries for the lock until the deadline, at least once. False when the time runs
+// out or the system refuses the lock for another reason than a holder.
+bool wait_for_lock(int fd, LockKind kind, LockClock::time_point deadline) {
+    std::chrono::milliseconds step{1};
+    while (set_lock(fd, kind, F_WRLCK) != 0) {
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+        const auto now = LockClock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pause_for(std::max(std::chrono::milliseconds{1}, std::min(step, left)));
+        step = std::min(step * 2, std::chrono::milliseconds{16});
+    }
+    return true;
+}
+
+// With classic locks, writers within one process are kept apart by this mutex in
+// addition. It is held for as long as the lock file is open.
 std::timed_mutex& in_process_journal_mutex() {
     static std::timed_mutex m;
     return m;
 }
-#endif
 
 }  // namespace
 
@@ -247,9 +305,14 @@
 
 struct NativeHandle {
     int fd;
+    // The journal lock's turn within the process, when it uses classic locks;
+    // empty otherwise.
+    std::unique_lock<std::timed_mutex> turn{};
 };
 
 void NativeHandleCloser::operator()(NativeHandle* handle) const {
+    // Close first, then pass the turn on: a close that came later would drop the
+    // classic lock of the next thread.
     ::close(handle->fd);
     delete handle;
 }
@@ -257,64 +320,27 @@
 // ---- journal lock -------------------------------------------------------------
 
 JournalLock::JournalLock(std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + wait;
-#ifndef F_OFD_SETLK
-    if (!in_process_journal_mutex().try_lock_until(deadline)) return;
-#endif
+    const auto deadline = LockClock::now() + wait;
+    const LockKind kind = lock_kind();
+    std::unique_lock<std::timed_mutex> turn;
+    if (kind == LockKind::Classic) {
+        // Before the lock file is opened: see LockKind on closing it.
+        turn = std::unique_lock<std::timed_mutex>(in_process_journal_mutex(), deadline);
+        if (!turn.owns_lock()) return;
+    }
     const std::string path = system_directory() + "/saveLog.lock";
     const int fd = open_file(path, O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
-    if (fd < 0) {
-#ifndef F_OFD_SETLK
-        in_process_journal_mutex().unlock();
-#endif
-        return;  // no lock to be had: go on as after a time-out
-    }
-    handle_.reset(new NativeHandle{fd});
-
-    std::chrono::milliseconds step{1};
-    while (true) {
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-#ifdef F_OFD_SETLK
-        // Open-file-description locks: threads of one process contend as well.
-        const int rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-#else
-        const int rc = ::fcntl(fd, F_SETLK, &fl);
-#endif
-        if (rc == 0) {
-            held_ = true;
-            return;
-        }
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) break;
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        pause_for(std::max(std::chrono::milliseconds{1}, std::min(step, left)));
-        step = std::min(step * 2, std::chrono::milliseconds{16});
-    }
-#ifndef F_OFD_SETLK
-    in_process_journal_mutex().unlock();
-#endif
+    if (fd < 0) return;  // no lock to be had: go on as after a time-out
+    handle_.reset(new NativeHandle{fd, std::move(turn)});
+    held_ = wait_for_lock(fd, kind, deadline);
+    // Without the lock the file is closed now, not when this holder goes: by then
+    // another thread may have the lock.
+    if (!held_) handle_.reset();
 }
 
 JournalLock::~JournalLock() {
-    if (!handle_) return;
-    if (held_) {
-        struct flock fl {};
-        fl.l_type = F_UNLCK;
-        fl.l_whence = SEEK_SET;
-#ifdef F_OFD_SETLK
-        ::fcntl(handle_->fd, F_OFD_SETLK, &fl);
-#else
-        ::fcntl(handle_->fd, F_SETLK, &fl);
-#endif
-    }
+    if (held_) set_lock(handle_->fd, lock_kind(), F_UNLCK);
     handle_.reset();  // closing drops the lock in any case
-#ifndef F_OFD_SETLK
-    if (held_) in_process_journal_mutex().unlock();
-#endif
 }
 
 // ---- shared append file ---------------------------------------------------------
